Closing a popup does redundant work: its type name is demangled again each time its open analytics event is fetched, and "Outro" is looked up once before it is played and again while playing it. Make this path cheaper, with the same closing behaviour and reported popup type.

GetSchema joins the event by m_analyticSchemaKey and then calls SetPopupType(PopupTypeName()) whenever the join succeeds. PopupTypeName returns a freshly demangled string, so the cost recurs on every fetch. Rating and consent popups fetch the event to set a close type or a value, and Close fetches it once more just to decide whether there is an event to close. The type does not change between those fetches, so the repeated writes probably store the same text again.

The event can already say whether it has a type: GetUniqueKeyForJoin on PlayerPopupSchema gives the stored popup type, or none. GetSchema can therefore set the type only when it is missing. I prefer this to dropping SetPopupType altogether, because a join may produce a fresh event that still needs its type. It also needs no stored name in the popup. Reading the stored type copies a string, but that is much cheaper than demangling. The one difference is that a different type written by other code would now survive the next fetch; I know of no caller that does this, but it is worth checking.

In Close, HasAnimationStateWithName searches the states for ANIM_OUTRO and PlayAnimation then has to find the same state again. PlayAnimation is documented to return false, with nothing played and the callback not kept, when the state is unknown. The existing fallback, which calls FinishClose when m_outroPlaying is false, therefore covers that case too. The checks on m_outroPlaying, m_finished and a null animator stay, and the comment above the fallback has to mention the unknown state.

Take a popup whose event already holds the type "ZVCore::PopUpInfo", fetched once to set a close type and once by Close. Today that demangles the name twice; with the check it demangles it zero times. If the event has no type, the first fetch still sets it. For an animator that knows only "Intro", Close today skips the play and finishes at once; afterwards PlayAnimation returns false and Close still finishes at once. Tests should pin down that immediate close, a close that waits for a known "Outro", and the type on a joined event that starts without one.

@@ -50,7 +50,8 @@
     if (playAudio) detail::PlayButtonNegative();
 
     UIAnimator* animator = m_uiAnimator.Get();
-    if (!m_outroPlaying && !m_finished && animator && animator->HasAnimationStateWithName(ANIM_OUTRO)) {
+    // No lookup of "Outro" first: PlayAnimation does its own and refuses a state it does not know.
+    if (!m_outroPlaying && !m_finished && animator) {
         const eng::Handle<PopUpBase> self(this);
         // Its end, or another state replacing it, finishes the close. Set first: the callback of the
         // state it replaces runs inside the call and may ask to close again.
@@ -62,7 +63,8 @@
             },
             0.0f, false, 0, 0.0f);
     }
-    // An "Outro" that cannot play now (animator off, object inactive) would never call back.
+    // An "Outro" that is unknown to the animator or cannot play now (animator off, object inactive)
+    // would never call back.
     if (!m_outroPlaying) FinishClose();
 
     if (GetSchema()) {
@@ -98,7 +100,11 @@
 std::shared_ptr<ZVAnalytics::Analytics::PlayerPopupSchema> PopUpBase::GetSchema() {
     if (m_analyticSchemaKey < 0) return nullptr;
     auto schema = detail::JoinPopupEvent(m_analyticSchemaKey);
-    if (schema) schema->SetPopupType(PopupTypeName());
+    // Demangling the name is the costly part, and every fetch of the event comes through here: an event
+    // that already has its type keeps it, only one without (joined afresh) is given it.
+    if (schema && !schema->GetUniqueKeyForJoin().has_value()) {
+        schema->SetPopupType(PopupTypeName());
+    }
     return schema;
 }
 
